The thumbnail list window can't be scrolled from the keyboard, so a user without a wheel has to drag or click the scroll bar through a long folder. Let the up and down arrows move the grid by a row, Page Up and Page Down by a page, and Home and End to the first and last position.

The constructor gives `vScroll1_` a single step of 1 and a page step of `kThumbnailCells / kThumbnailColumns`, then connects `valueChanged` to `VScroll1_Change`. The distances a keyboard user would expect are therefore already defined, but key presses do not reach them. `QScrollBar` does handle arrow and page keys itself, but only while it has the focus, and its default focus policy is `Qt::NoFocus`. Nothing around its setup changes that policy.

The smallest remedy would be to give the scroll bar a focus policy and focus it. That works only while the bar keeps the focus, so any focusable widget added to the window later could silently take the keys away. I prefer window-level `QShortcut` objects, which work whenever this window is active, whichever widget in it has the focus. Each one calls `triggerAction` on the scroll bar with the matching `SliderAction`. The row and page sizes then stay defined by the existing `setSingleStep` and `setPageStep` calls, and each move goes through the existing `valueChanged` connection, so no second scrolling path appears. A small table pairs the six keys with their actions and needs no new member or event handler.

Take a folder of 40 pictures. The grid has 16 cells in 4 columns, so the page step is 4, and the scroll maximum is 39 div 4, which is 9. Today, pressing Page Down at value 0 leaves the value at 0. With the shortcuts it goes to 4, then 8, then 9, because `triggerAction` keeps the value within the bar's range. Home returns it to 0 and End takes it to 9. In a folder whose maximum is 0, the keys change no value, so `valueChanged` does not fire and the page is not redrawn.

A held key repeats, since `QShortcut` auto-repeats by default, and behaves like a run of scroll bar steps. The new code needs the `QShortcut` header and nothing from callers, who still construct the list and open a folder as before. A test should show and activate the window, send each of the six keys, and check both the scroll bar's value and the label of the first cell, including Up at the minimum and Page Down near the maximum.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "core/browse/picture_files.h"
@@ -109,6 +110,25 @@
     // A page step moves by the grid's row count.
     vScroll1_->setPageStep(kThumbnailCells / kThumbnailColumns);
     connect(vScroll1_, &QScrollBar::valueChanged, this, &ThumbnailList::VScroll1_Change);
+
+    // These keys move the grid through its scroll bar, whichever widget of the window has the focus.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, vScroll1_,
+                [this, action = scroll.action] { vScroll1_->triggerAction(action); });
+    }
 }
 
 ThumbnailList::~ThumbnailList() {
